The player's sound and music switches on the audio service have no coverage in these tests. A switch that stopped voices instead of silencing them, or that caught the wrong ones, would go unnoticed. We want tests that pin down which voices each switch silences, and that silenced voices keep running, hold their channels and end on time. Levels changed while the switches are off should be heard once they are back on, and the switches should also work while audio is paused. Existing checks must stay as they are.

The audio service has two player switches, `SetSoundEnabled` and `SetMusicEnabled`, and its header makes precise promises about them. Music is whatever plays through a mixer group named "Music" or below it, and sound is every other voice. Off means silent, while the voices keep playing, so that turning a switch back on is heard at once. The present tests cover gain, channel choice and pausing, but they never touch either switch.

That gap matters because the wrong behaviour is easy to write and hard to notice. The simplest way to turn music off is to stop it, and then the song starts from the beginning or not at all when the player turns it back on. Another easy mistake is to decide by the kind of voice, treating every `AudioSource` as music and every one-shot as sound. Both mistakes would pass the current checks.

Two observations are enough to tell the right behaviour from these mistakes. `VoiceGain` says what is heard, and `IsPlaying` says whether the voice still runs. A silenced voice must read a gain of 0 while `IsPlaying` stays true. An ended voice also reports a gain of 0, so a test that reads the gain alone cannot tell silence from a stopped voice. For that reason the main new tests look at both, and I want the opening comment to state this rule.

Most of the checks need to set both switches and then read the gains at once. `ApplyGains` exists for changes made while no frames run, so a small fixture helper, `Switch(sound, music)`, can set both and call it. The alternative is to run a `Frame()` after each change, as the first test does for mixer levels. However, that test counts its frames exactly: two frames and then ten more make the 12 frames of the 0.2 s clip. Another frame there would make its comment wrong, whereas the helper leaves every clip where it is.

The central test uses one song through "Music" at volume 1 and one effect through "Sfx" at 0.6. It walks through all four switch combinations and ends with both switches on. With sound off and music on, the expected gains are 0 for the effect and 1 for the song. With sound on and music off, they are 0.6 and 0. In each combination both voices must still be playing, and the getters must report what was set. The defaults, both on, are checked before anything else.

A second test separates the mixer group from the kind of voice. A one-shot sent through "Music" must obey the music switch, while a looping source through "Sfx" and a source without a mixer must obey the sound switch. With music off, the expected gains are 0 for the one-shot and 1 for the two sources. With sound off, they are the reverse. An implementation that asks whether the voice came from a source fails on both halves.

The header also counts groups below "Music" as music. `AudioMixer` offers no public call that adds a group, because its groups come from its constructor or from content. I therefore keep to the groups that a mixer made in code already has, and I do not build a content fixture for this.

The switch is one more factor in the gain, so levels can change underneath it. If the service remembered the gain from the moment of switching off, it would restore a stale value later. A test can set the song's `volume` to 0.5 and the "SfxVol" parameter to -6.0206 dB while both switches are off. It runs a frame and expects both gains to be 0. After the switches are back on, the song should read 0.5 and the effect about 0.3, which is 0.6 × 0.5.

In that test I prefer to turn the switches back on with the plain setters followed by `Frame()`, not with the helper. The header says that the frame's end also hands every voice its gain, and this is probably the normal path in a running game. One test should depend on it, so that the suite does not pass merely because the helper calls `ApplyGains` each time.

Timing is the other half of the promise that voices keep playing. A 0.5 s clip lasts 30 frames, as the pause test already relies on. If sound is off for the first 15 frames and on for the next 14, the voice must still be playing, and one more frame must end it. A switch that froze the clock would leave it playing after frame 30. I also want a second one-shot that is started while sound is off. It should be silent at first, become audible after the switch and end in the same frame.

Silent voices must also keep their channels, and the channel tests are the natural place to check this. In the test where every effect channel is busy, `voices[0]` has already been cut, so `voices[1]` is the oldest effect. An effect started with sound off must still get a voice, and it must cut `voices[1]` while `newest` survives. In the test with sources and effects together, switching both off must leave `PlayingCount()` at `AudioBackend::kChannels`.

The refused source gets a matching check. With all source channels held by looping sources, turning both switches off must not make room, so a further `Play()` on `extra` still leaves it not playing. I do not look for a second warning there. The service has a `warnedNoChannel_` member, so it probably warns only once, and the number of warnings has nothing to do with the switches.

Pausing is the case that `ApplyGains` is documented for. While everything is held after the 600 frames, turning sound off should bring the effect's gain to 0, and turning it back on should bring it to 1, with `Paused()` still true. Because the helper runs no frame, the 14 + 1 frames counted after resuming still mean the same thing, and the later checks in that test need no adjustment.

In the first test, one check with music switched off completes the existing one about the music level. The effect's gain stays near 0.3, and the remaining ten frames still end the clip. No existing expectation is changed or loosened anywhere. All the new checks rest on public calls of the service, the source and the mixer, and on the tone and source builders that these tests already use, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * frames of 1/60 s. One-shots and sources draw on separate groups of channels: a new effect may
  * cut the oldest effect, while a source that finds no channel is refused. Voices are followed by
  * the id returned at the start, which stays tied to that one sound after its channel has been
- * reused. The last tests load clips by content path and look for the reasons of failures in the
- * world's log.
+ * reused. The player's sound and music switches silence voices without stopping them, so the tests
+ * read the gain for what is heard and IsPlaying for whether the voice still runs. The last tests
+ * load clips by content path and look for the reasons of failures in the world's log.
  */
 #include "engine/audio/audio_service.hpp"
 
@@ -22,6 +23,13 @@
 class AudioServiceTest : public TestSupport::WorldTest {
  protected:
   AudioService& Audio() { return W().Get<AudioService>(); }
+  // Sets the player's two switches and hands the voices their gains without running a frame, so
+  // no clip moves on.
+  void Switch(bool sound, bool music) {
+    Audio().SetSoundEnabled(sound);
+    Audio().SetMusicEnabled(music);
+    Audio().ApplyGains();
+  }
 };
 
 TEST_F(AudioServiceTest, AOneShotPlaysOnceAtItsVolumeThroughItsGroup) {
@@ -39,6 +47,8 @@
   mixer.SetFloat("MusicVol", -80);
   Frame();
   EXPECT_NEAR(Audio().VoiceGain(v), 0.3f, 1e-4) << "music's level leaves effects alone";
+  Switch(true, false);
+  EXPECT_NEAR(Audio().VoiceGain(v), 0.3f, 1e-4) << "music's switch leaves effects alone";
   // With the two frames above this makes 12, the whole 0.2 s of the clip; a voice that has ended
   // reports a gain of 0.
   Frames(10);
@@ -46,11 +56,79 @@
   EXPECT_EQ(Audio().VoiceGain(v), 0);
 }
 
+TEST_F(AudioServiceTest, EachSwitchSilencesItsOwnVoicesAndStopsNone) {
+  EXPECT_TRUE(Audio().SoundEnabled());
+  EXPECT_TRUE(Audio().MusicEnabled());
+  AudioMixer& mixer = W().Assets().Create<AudioMixer>("Mixer");
+  AudioClip& clip = Tone(W(), 2.0f);
+  AudioSource& song = MakeSource(W(), &clip, true, true, &mixer, AudioService::kMusicGroup);
+  VoiceId fx = Audio().PlayOneShot(&clip, 0.6f, &mixer, "Sfx");
+  struct Case {
+    bool sound;
+    bool music;
+    float fxGain;
+    float songGain;
+  };
+  const Case cases[] = {
+      {false, true, 0, 1},
+      {true, false, 0.6f, 0},
+      {false, false, 0, 0},
+      {true, true, 0.6f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
+    Switch(c.sound, c.music);
+    EXPECT_EQ(Audio().SoundEnabled(), c.sound);
+    EXPECT_EQ(Audio().MusicEnabled(), c.music);
+    EXPECT_FLOAT_EQ(Audio().VoiceGain(fx), c.fxGain);
+    EXPECT_FLOAT_EQ(Audio().VoiceGain(song.Voice()), c.songGain);
+    // An ended voice has a gain of 0 too, so silence alone does not show that it still runs.
+    EXPECT_TRUE(Audio().IsPlaying(fx));
+    EXPECT_TRUE(song.IsPlaying());
+  }
+}
+
+TEST_F(AudioServiceTest, TheMixerGroupDecidesWhichSwitchAVoiceObeys) {
+  AudioMixer& mixer = W().Assets().Create<AudioMixer>("Mixer");
+  AudioClip& clip = Tone(W(), 2.0f);
+  // A one-shot can be music and a looping source can be sound: the kind of voice does not count.
+  VoiceId jingle = Audio().PlayOneShot(&clip, 1, &mixer, AudioService::kMusicGroup);
+  AudioSource& hum = MakeSource(W(), &clip, true, true, &mixer, "Sfx");
+  AudioSource& unmixed = MakeSource(W(), &clip, true, true);
+  Switch(true, false);
+  EXPECT_EQ(Audio().VoiceGain(jingle), 0);
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(hum.Voice()), 1);
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(unmixed.Voice()), 1);
+  Switch(false, true);
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(jingle), 1);
+  EXPECT_EQ(Audio().VoiceGain(hum.Voice()), 0);
+  EXPECT_EQ(Audio().VoiceGain(unmixed.Voice()), 0);
+}
+
 TEST_F(AudioServiceTest, NullOrEmptyClipsPlayNothing) {
   EXPECT_EQ(Audio().PlayOneShot(nullptr), 0u);
   AudioClip& empty = static_cast<AudioClip&>(W().Assets().Add(std::make_unique<AudioClip>()));
   EXPECT_EQ(Audio().PlayOneShot(&empty), 0u);
   EXPECT_EQ(Audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioServiceTest, LevelsChangedWhileSwitchedOffAreHeardOnceBackOn) {
+  AudioMixer& mixer = W().Assets().Create<AudioMixer>("Mixer");
+  AudioClip& clip = Tone(W(), 2.0f);
+  AudioSource& song = MakeSource(W(), &clip, true, true, &mixer, AudioService::kMusicGroup);
+  VoiceId fx = Audio().PlayOneShot(&clip, 0.6f, &mixer, "Sfx");
+  Switch(false, false);
+  song.volume = 0.5f;
+  mixer.SetFloat("SfxVol", -6.0206f);
+  Frame();
+  EXPECT_EQ(Audio().VoiceGain(song.Voice()), 0);
+  EXPECT_EQ(Audio().VoiceGain(fx), 0);
+  // The plain setters and a frame this time: the frame's end must hand out the gains by itself.
+  Audio().SetSoundEnabled(true);
+  Audio().SetMusicEnabled(true);
+  Frame();
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(song.Voice()), 0.5f);
+  EXPECT_NEAR(Audio().VoiceGain(fx), 0.3f, 1e-4);
 }
 
 TEST_F(AudioServiceTest, WhenEveryEffectChannelIsBusyTheOldestEffectMakesRoom) {
@@ -69,6 +147,11 @@
   for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(Audio().IsPlaying(voices[i])) << i;
   EXPECT_TRUE(Audio().IsPlaying(newest));
   Audio().Stop(voices[0]);  // a stale handle: must not stop the newcomer on its channel
+  EXPECT_TRUE(Audio().IsPlaying(newest));
+  // With sound off a new effect is silent, but it takes a channel by the same rule.
+  Switch(false, true);
+  EXPECT_NE(Audio().PlayOneShot(&clip), 0u);
+  EXPECT_FALSE(Audio().IsPlaying(voices[1])) << "now the oldest";
   EXPECT_TRUE(Audio().IsPlaying(newest));
 }
 
@@ -84,6 +167,8 @@
   for (int i = 0; i < 3 * AudioBackend::kOneShotChannels; ++i) Audio().PlayOneShot(&kick);
   for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(Audio().PlayingCount(), AudioBackend::kChannels);
+  Switch(false, false);
+  EXPECT_EQ(Audio().PlayingCount(), AudioBackend::kChannels) << "silent voices keep channels";
 }
 
 TEST_F(AudioServiceTest, ASourceBeyondTheSourceChannelsStaysSilentWithAWarning) {
@@ -94,6 +179,10 @@
   AudioSource& extra = MakeSource(W(), &music, true, true);
   EXPECT_FALSE(extra.IsPlaying());
   EXPECT_TRUE(W().Log().Contains("no free channel"));
+  // Silenced sources still hold their channels, so switching everything off makes no room.
+  Switch(false, false);
+  extra.Play();
+  EXPECT_FALSE(extra.IsPlaying());
 }
 
 TEST_F(AudioServiceTest, PausingHoldsEverySoundWhereItIs) {
@@ -108,12 +197,38 @@
   Frames(600);
   EXPECT_TRUE(music.IsPlaying()) << "held, not ended";
   EXPECT_TRUE(Audio().IsPlaying(fx));
+  // The switches work during the pause and do not end it.
+  Switch(false, true);
+  EXPECT_EQ(Audio().VoiceGain(fx), 0);
+  Switch(true, true);
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(fx), 1);
+  EXPECT_TRUE(Audio().Paused());
   Audio().SetPaused(false);
   Frames(14);
   EXPECT_TRUE(music.IsPlaying());
   Frames(1);
   EXPECT_FALSE(music.IsPlaying()) << "the other half played after the pause";
   EXPECT_FALSE(Audio().IsPlaying(fx));
+}
+
+TEST_F(AudioServiceTest, ASilencedVoiceRunsOnAndEndsOnTime) {
+  AudioClip& clip = Tone(W(), 0.5f);
+  VoiceId before = Audio().PlayOneShot(&clip);
+  Switch(false, true);
+  VoiceId during = Audio().PlayOneShot(&clip);
+  // The clip is 30 frames long, and the 15 silent ones count like any others.
+  Frames(15);
+  EXPECT_EQ(Audio().VoiceGain(before), 0);
+  EXPECT_EQ(Audio().VoiceGain(during), 0);
+  Switch(true, true);
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(before), 1);
+  EXPECT_FLOAT_EQ(Audio().VoiceGain(during), 1) << "started while sound was off";
+  Frames(14);
+  EXPECT_TRUE(Audio().IsPlaying(before));
+  EXPECT_TRUE(Audio().IsPlaying(during));
+  Frames(1);
+  EXPECT_FALSE(Audio().IsPlaying(before));
+  EXPECT_FALSE(Audio().IsPlaying(during));
 }
 
 TEST_F(AudioServiceTest, LoadsClipsByContentPathOnce) {
